The tests check `WaitTick` only when a request is already waiting or the tick has already passed, so the call never has to block there. A refresh loop spends most of its time blocked in it. Please cover a tick wait that is blocked when its tick comes, when a request arrives and when its context is cancelled, including what each outcome does to the coming tick.

`WaitTick` exists for loops that sleep until their next period, yet the tests only take its immediate path. In the late-take check the clock stands at 35 s after `start` while `next` is still at 10 s, so the call returns `Woke::kDeadline` at once and `next` becomes `start + 40s`. That pins the phase arithmetic well, but it says nothing about a call that arms a timer and is woken later, or about a context that ends before the tick comes.

The contract in the header is clear enough to test against. `next` is the coming tick and moves on when it is taken, requests do not move it, and the context's error comes back as soon as the context ends. A cancelled wait takes no tick, so I expect `next` to stay where it is. That matters to a caller that keeps its `next` variable and waits again with another context, because a tick skipped on cancellation would silently cost it a whole period.

A blocked wait has to run on another thread, and the existing `WaitAsync` helper calls `WaitUntil`, which knows nothing of `next`. I prefer a second small helper, `WaitTickAsync`, to giving `WaitAsync` a mode argument, since the two calls take different parameters. The helper references `next` because `WaitTick` writes to it, so the test may read the variable only after `get()` has returned; otherwise it would race with the waiting thread. Declaring `next` before the futures also means that it outlives them. Before each advance, offer or cancel that is meant to end a blocked wait, the test blocks until the clock counts one waiter, so the timer is certainly armed and no sleep is needed.

One new case walks through the three outcomes on a single clock. With `next` at 10 s and a period of 10 s, advancing by 10 s ends the wait with `Woke::kDeadline`, and `next` becomes 20 s. This is the on-time counterpart of the late take, where 10 s turns into 40 s. The clock then moves to 14 s and a request ends the second wait with `Woke::kRequest`, leaving `next` at 20 s. The third wait is cancelled while it is blocked, gives an error that is `ErrCanceled`, and again leaves `next` at 20 s. If cancellation consumed the tick, that last check would see 30 s instead.

I also want to show that the tick is still usable after the cancellation. Advancing by another 6 s brings the clock to 20 s exactly, so a further `WaitTick` with a background context should return `Woke::kDeadline` and move `next` to 30 s. That call can stay on the test's own thread because its tick is already due. `WaitTick` itself needs no change for any of this, and the existing late-take expectations stay as they are.

@@ -24,6 +24,14 @@
   // The context is copied into the task, while the wakeup and the clock are referenced and must
   // outlive the future.
   return std::async(std::launch::async, [&wake, ctx, &clock, deadline] { return wake.WaitUntil(ctx, clock, deadline); });
+}
+
+// Waits for a tick on another thread. WaitTick writes to `next`, which is referenced too: it must
+// outlive the future, and the test may read it only after get().
+std::future<Result<Woke>> WaitTickAsync(Wakeup& wake, const Context& ctx, Clock& clock, SteadyTime& next,
+                                        Duration period) {
+  return std::async(std::launch::async,
+                    [&wake, ctx, &clock, &next, period] { return wake.WaitTick(ctx, clock, next, period); });
 }
 
 TEST(WakeupTest, RequestsCollapseIntoOneAndWinOverAPassedDeadline) {
@@ -106,5 +114,38 @@
   EXPECT_EQ(next, start + 40s);
 }
 
+TEST(WakeupTest, ABlockedTickMovesOnWhenReachedButNotForARequestOrItsContext) {
+  FakeClock clock;
+  Wakeup wake;
+  const SteadyTime start = clock.SteadyNow();
+  SteadyTime next = start + 10s;
+  auto due = WaitTickAsync(wake, Context::Background(), clock, next, 10s);
+  ASSERT_TRUE(clock.BlockUntil(WithTimeout(Context::Background(), 10s).first, 1));
+  clock.Advance(10s);
+  EXPECT_EQ(due.get().value(), Woke::kDeadline);
+  EXPECT_EQ(next, start + 20s);
+
+  auto requested = WaitTickAsync(wake, Context::Background(), clock, next, 10s);
+  ASSERT_TRUE(clock.BlockUntil(WithTimeout(Context::Background(), 10s).first, 1));
+  clock.Advance(4s);
+  wake.Offer();
+  EXPECT_EQ(requested.get().value(), Woke::kRequest);
+  EXPECT_EQ(next, start + 20s);
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto cancelled = WaitTickAsync(wake, ctx, clock, next, 10s);
+  ASSERT_TRUE(clock.BlockUntil(WithTimeout(Context::Background(), 10s).first, 1));
+  cancel();
+  auto ended = cancelled.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Is(ended.error(), ErrCanceled));
+  EXPECT_EQ(next, start + 20s) << "a cancelled wait takes no tick";
+
+  // The clock moves from 14 s to 20 s after start, where the tick is still there to be taken.
+  clock.Advance(6s);
+  EXPECT_EQ(wake.WaitTick(Context::Background(), clock, next, 10s).value(), Woke::kDeadline);
+  EXPECT_EQ(next, start + 30s);
+}
+
 }  // namespace
 }  // namespace qb::clock
